The table tests exercise edit mode only through the toolkit's default editing style, and only on a screen with a single table. The list screen ignores the style it is asked to commit, so a wrong one would pass unnoticed. Please extend the edit mode tests. They should cover rows whose delegate reports no editing or insertion, deletion being withdrawn when edit mode ends, the remaining rows being rebuilt after a deletion, and two tables on one screen being edited independently. Refused deletions should be shown to leave the model alone. Existing checks must stay.

ListScreen plays both roles for its table. As a data source it refuses editing for row 2 through canEditRowAtIndexPath, which returns path.row != 2. As a delegate it says nothing about editing styles, so the table gets the default from TableViewDelegate, which is EditingStyle::Delete for any row. The tests therefore see one of the two answers that decide whether a row can be deleted, and the other answer is always the same.

TableView documents the rule as a conjunction: a row offers deletion when its editing style is Delete and it can be edited. A table that stopped asking the delegate and looked only at canEditRowAtIndexPath would behave identically for ListScreen. That is the main gap I want to close, because a screen that returns None or Insert for some rows depends on exactly that half of the rule.

The second weakness is in commitEditingStyle. Its EditingStyle parameter is unnamed, and the body erases the line at path.row and tells the table. If the table committed Insert where it should commit Delete, the line would still vanish and a check on lines would still pass. The screen needs to remember what it was asked to do.

For the delegate side I give ListScreen a map from row number to EditingStyle, and I override editingStyleForRowAtIndexPath to look the row up there. A row without an entry gets EditingStyle::Delete, the same answer as the inherited default. A test that leaves the map empty therefore sees the same styles as today, and the existing deletion check keeps its meaning.

I considered a separate screen class for the editing styles, but it would repeat the model, the cell building and the deletion code just to vary one answer. Keying the map by the line's text is another possibility. That would mean indexing lines inside the delegate callback, which is only safe while the model and the table agree on the row count. A lookup by row number cannot run past the end of anything. The price is that an entry stays with its position when rows shift, and the tests that delete rows do not rely on entries moving.

For the commit side I keep a Log of strings, in the way TwoTables already logs its accessory taps. A Delete commit on row 0 is recorded as "delete 0", and any other style as "other 0". The string carries both facts that matter, the style and the row, and it reads well in a failure message. A vector of style and path pairs would hold the same information, but gtest would probably print it as raw bytes.

Take a concrete case. Today, deleting row 0 from shirt, shoes and hat calls commitEditingStyle with path {0, 0}, erases "shirt", and leaves {"shoes", "hat"} with no trace of the style. With the log, the same tap leaves the same lines and commits equal to {"delete 0"}. The existing test can then also confirm that the refused tap on "row.0.2.delete" just before it committed nothing, because an extra entry would break the comparison.

The next case uses four lines, with "belt" appended as row 3. Row 0 reports None, row 1 reports Insert, row 2 has no entry but is refused by the data source, and row 3 falls back to Delete. Only row 3 should carry a delete id, "row.0.3.delete". For rows 0, 1 and 2 I check three things: the id is absent from the JSON, a tap on it fails, and commitDelete called directly returns false. After that the log must be empty and lines must still hold four entries. Deleting row 3 then gives {"delete 3"} and brings the table back to three rows.

Checking both the tap and commitDelete is deliberate. The tap fails if the screen tree offers no such element, whereas commitDelete has to refuse on its own account. If the guard existed only in the tree, a front end that called the table directly could still delete a row that the delegate holds back.

Ending edit mode deserves its own test. The table documents editingStyleForRow as None outside edit mode, so I check that value before entering, Delete while editing, and None again after setEditing(false). The JSON flag is read with boolValue, so the check does not depend on whether a table that is not being edited reports false or leaves the key out. A delete that is still possible after leaving the mode would be a nasty surprise for a user, so I also try the tap and the direct call there.

Deleting a row should also make the table ask for its cells again, since deleteRowsAtIndexPaths is documented to have the same effect as reloadData. I take the value of cellsMade after a capture in edit mode and expect exactly two more builds after deleting row 1 and capturing again. I compare against that starting value instead of a fixed total, because whether setEditing itself drops cells is not something this test should pin. It also confirms that "hat" has moved up to row 1.

TwoTables needs a commitEditingStyle as well, otherwise a deletion there goes to the empty default and cannot be observed. I only log it, as "delete up" or "delete down" with the section number. Its tables always report a single row per section, so there is no model to shorten and no reason to notify the table.

With that in place, putting only the lower table in edit mode should make "table1.row.0.0.delete" work while "row.0.0.delete" finds nothing. Swapping the modes should reverse both results. The log then reads "delete down 0" followed by "delete up 0". This catches a prefix missing from the second table's delete id as well as an edit flag shared between the tables.

One ordering detail matters throughout: the tables are created in viewDidLoad, so each test captures the screen once before it touches a table pointer. The map needs its own standard include, and the comment at the top of the file should mention what the tests now establish about editing. Nothing outside the tests has to change, since every call involved is already declared by TableView, its data source or its delegate.

@@ -5,8 +5,11 @@
  * check the id prefixes for the second table, section headers and the table header, accessory
  * buttons, disabled rows, and a reload started from inside cell filling. The tests check that
  * cells and row counts are cached until reloadData, and that taps reach rows, footers and delete
- * buttons by id or by visible text.
+ * buttons by id or by visible text. They also check that the delegate's editing style decides
+ * which rows offer deletion, and that each table on a screen has its own edit mode.
  */
+#include <map>
+
 #include "UiFixture.hpp"
 #include "ui/Button.hpp"
 #include "ui/NavigationController.hpp"
@@ -26,6 +29,12 @@
   // Counts cell builds so tests can tell a cached cell from a rebuilt one.
   int cellsMade = 0;
   int checkouts = 0;
+  // Editing styles the delegate reports, by row number. A row without an entry reports Delete, as
+  // the toolkit's default does.
+  std::map<int, EditingStyle> styleOfRow;
+  // One entry per commitEditingStyle call, "delete N" for a deletion of row N, so tests can tell a
+  // refused deletion from one that ran.
+  Log commits;
   std::shared_ptr<TableView> table;
 
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(lines.size()); }
@@ -43,7 +52,13 @@
   std::string titleForHeaderInSection(TableView&, int) override { return "my bag"; }
   // Row 2 ("hat") is not editable, so it gets no delete id and tapping one fails.
   bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return path.row != 2; }
-  void commitEditingStyle(TableView& t, EditingStyle, IndexPath path) override {
+  EditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath path) override {
+    auto it = styleOfRow.find(path.row);
+    return it == styleOfRow.end() ? EditingStyle::Delete : it->second;
+  }
+  void commitEditingStyle(TableView& t, EditingStyle style, IndexPath path) override {
+    commits.push_back((style == EditingStyle::Delete ? "delete " : "other ") +
+                      std::to_string(path.row));
     lines.erase(lines.begin() + path.row);
     t.deleteRowsAtIndexPaths({path});
   }
@@ -132,6 +147,60 @@
   EXPECT_TRUE(actor.tap("row.0.0.delete"));
   EXPECT_EQ(screen->lines, (std::vector<std::string>{"shoes", "hat"}));
   EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 0})->visibleText(), "shoes");
+  // The refused taps above committed nothing.
+  EXPECT_EQ(screen->commits, (Log{"delete 0"}));
+}
+
+TEST_F(TableTest, DelegateStyleDecidesWhichRowsOfferDeletion) {
+  screenJson();  // loads the view, which makes the table
+  screen->lines.push_back("belt");
+  screen->styleOfRow = {{0, EditingStyle::None}, {1, EditingStyle::Insert}};
+  screen->table->reloadData();
+  screen->table->setEditing(true);
+  json::Value rows = screenJson()["screen"]["children"][0]["sections"][0]["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  // The delegate holds back rows 0 and 1, the data source row 2.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(rows[row]["delete"].isAbsent());
+    EXPECT_FALSE(actor.tap("row.0." + std::to_string(row) + ".delete"));
+    EXPECT_FALSE(screen->table->commitDelete({0, row}));
+  }
+  EXPECT_TRUE(screen->commits.empty());
+  EXPECT_EQ(screen->lines.size(), 4u);
+  // Row 3 has no entry in styleOfRow, so it can be deleted.
+  EXPECT_EQ(rows[3]["delete"].str(), "row.0.3.delete");
+  EXPECT_TRUE(screen->table->commitDelete({0, 3}));
+  EXPECT_EQ(screen->commits, (Log{"delete 3"}));
+  EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TableTest, LeavingEditModeTakesDeletionAway) {
+  EXPECT_FALSE(screenJson()["screen"]["children"][0]["editing"].boolValue());
+  EXPECT_EQ(screen->table->editingStyleForRow({0, 0}), EditingStyle::None);
+  screen->table->setEditing(true);
+  EXPECT_TRUE(screen->table->isEditing());
+  EXPECT_TRUE(screenJson()["screen"]["children"][0]["editing"].boolValue());
+  EXPECT_EQ(screen->table->editingStyleForRow({0, 0}), EditingStyle::Delete);
+  screen->table->setEditing(false);
+  EXPECT_FALSE(screen->table->isEditing());
+  EXPECT_FALSE(screenJson()["screen"]["children"][0]["editing"].boolValue());
+  EXPECT_EQ(screen->table->editingStyleForRow({0, 0}), EditingStyle::None);
+  EXPECT_FALSE(actor.tap("row.0.0.delete"));
+  EXPECT_FALSE(screen->table->commitDelete({0, 0}));
+  EXPECT_TRUE(screen->commits.empty());
+}
+
+TEST_F(TableTest, DeletingARowRebuildsTheRemainingCells) {
+  screenJson();
+  screen->table->setEditing(true);
+  screenJson();
+  int before = screen->cellsMade;
+  ASSERT_TRUE(actor.tap("row.0.1.delete"));
+  screenJson();
+  // The two rows left are asked for again, and "hat" moves up to row 1.
+  EXPECT_EQ(screen->cellsMade, before + 2);
+  EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 1})->visibleText(), "hat");
 }
 
 }  // namespace
@@ -173,6 +242,11 @@
     return std::make_shared<Button>("Edit " + std::to_string(section), [this, section](Button&) {
       events.push_back("edit " + std::to_string(section));
     });
+  }
+  // Only logs the table and section. The row counts are fixed, so the row stays.
+  void commitEditingStyle(TableView& t, EditingStyle, IndexPath path) override {
+    events.push_back((&t == upper.get() ? "delete up " : "delete down ") +
+                     std::to_string(path.section));
   }
   // Reached through the lower table's detail disclosure button, rendered "(i)" with the row id
   // plus ".accessory".
@@ -223,5 +297,22 @@
   EXPECT_NE(screenText().find("  row.1.0 up 1\n"), std::string::npos);
 }
 
+TEST_F(UiTest, EachTableHasItsOwnEditMode) {
+  auto screen = std::make_shared<TwoTables>();
+  window().setRootViewController(screen);
+  window().makeKeyAndVisible();
+  screenJson();  // loads the view, which makes the tables
+  screen->lower->setEditing(true);
+  EXPECT_FALSE(screen->upper->isEditing());
+  EXPECT_FALSE(actor.tap("row.0.0.delete"));
+  EXPECT_TRUE(actor.tap("table1.row.0.0.delete"));
+  // With the modes swapped, only the upper table offers deletion.
+  screen->lower->setEditing(false);
+  screen->upper->setEditing(true);
+  EXPECT_FALSE(actor.tap("table1.row.0.0.delete"));
+  EXPECT_TRUE(actor.tap("row.0.0.delete"));
+  EXPECT_EQ(screen->events, (Log{"delete down 0", "delete up 0"}));
+}
+
 }  // namespace
 }  // namespace kelda::ui::testing
